The tests for the "Настройка бригад" window check that a brigade choice is refused when another user got there first, but no test checks a choice that is accepted. If the window stopped saving assignments, they would still pass. Please cover ordinary assignment: a choice is saved when its row is left and when the window closes, an existing brigade is shown and can be replaced, periods with the same start and end all receive it, and a choice made after sorting reaches the right shift. Setting up recorded periods and brigades should also take less repeated SQL.

The brigade window exists to assign brigades to recorded periods, and the test that comes closest to this is about a refusal. Its leading comment says that this window's choice is refused when it leaves the row. That pins the conflict path and leaves the ordinary one open. A window that never wrote anything could still show brigade 72 after another user's update, because 72 is what the other attachment put there.

What I want to pin follows from how the window is documented. A changed brigade is written when the row is left or when the window closes, and the write sets IDBRIG in the STAT rows with exactly that start and end, whatever the module or period kind. These are promises about the tables, so the new checks read STAT through the fixture's own attachment and do not rely on the grid alone.

Setup is the first obstacle. The same INSERT INTO STAT with seven columns is spelled out in the tests that need periods, sometimes with literal values, once through `arg` and once with parameters. The two brigades are inserted inside the conflict test. Three more tests written that way would bury their point under SQL, so I put the setup into the fixture first.

`addPeriod` takes the PERTYPE, the PERIOD, the two moments and an optional brigade. It binds the moments as QDateTime, which the test with 400 days of shifts already does, so this path to the database is not new. A small `moment` function turns text such as "2024-01-15 20:00" into a QDateTime, which keeps the dates as readable as they are in the SQL literals.

Leaving the brigade out has to mean exactly what it means today. The existing check that a period without a brigade reads "Нет" rests on an insert that does not name IDBRIG. If the helper bound a null or a 0 instead, it would quietly test something else. So the insert never names the column, and a brigade, when one is given, is set by a second statement that finds the row by PERTYPE and PERIOD.

I considered a helper that derives PERTYPE, PERIOD and both times from a day and a shift number. It would make shorter calls, but the conflict test records period 202401161 with PERTYPE 12, and a derived value would turn that into 11. Changing the data of a working test is not part of this work, so the helper takes the values explicitly and the converted tests keep the rows they have now.

`addBrigades` takes over the deletion and the two inserts for brigades 71 and 72, together with the reason for deleting first: SetUp does not empty BRIGADA. That reason matters more now, because several tests in one program create the same ids. The deletion relies on no STAT row still pointing at those brigades. SetUp probably clears STAT, since the tests expect exact row counts, and the conflict test already depends on the same order.

The first new test records two consecutive shifts, 202401152 and 202401161, and chooses 71 in the first row. Nothing may be in the table at that point. Moving to the second row must produce "202401152|71", and the first row must read "Бригада A". Then 72 is chosen in the second row, the table is checked to be unchanged, and `reject` must add "202401161|72". No message may appear along the way.

Checking the table before each of the two triggers is deliberate. Without those checks, a window that wrote on every cell change would pass too, and the conflict handling depends on the choice staying pending while its row is current. With them, the test separates the choice from its write and covers leaving the row and closing the window independently.

The second test starts from a period that already has brigade 72. The grid must show "Бригада B". After 71 is chosen it must show "Бригада A" while the table still says 72, and after closing the table must say 71. This differs from the first case because the update of a data set compares the values read earlier, and here the old value is a real brigade and not an empty one.

The third test covers the reach of a write. Two periods of different kinds, PERTYPE 11 and 12, run from 20:00 to 07:59, and a third with PERTYPE 13 starts at 19:00 and has the same end. Choosing 71 in row 1 and closing must give "202401151|71" and "202401152|71", and nothing for 202401153. An update that matched on the end alone would add a third line and fail, and one that matched on the kind would give a single line.

The order of the two periods with equal times in the grid is not something I want to depend on. Row 1 is one of them in either order, because the 19:00 period has the earliest start, and the expected table is the same for both. All three rows belong to module 1. A second module would exercise the same rule, but it might need a module row of its own, so I leave modules out.

The sorting test gains a check as well. After two clicks on the title of column 2, shift 2 stands in the first row, and that is where its assertions stop today. I choose 71 there, close, and expect "202401152|71". If the grid showed the sorted order while the write still followed the old one, shift 1 would get the brigade and the result would be "202401151|71".

The remaining tests only change how they insert their rows. In the test with shifts of 12 hours, each loop pass still increments `period` once and ends a shift 60 seconds before the next begins, so the count compared with `rowCount` means what it did. No existing assertion is dropped or relaxed. None of this needs another header, since the fixture already has `exec` and `rows` and the tests already use QDateTime.

@@ -60,6 +60,37 @@
         return idsl;
     }
 
+    // A moment written like "2024-01-15 20:00".
+    static QDateTime moment(const QString &text) {
+        return QDateTime::fromString(text, "yyyy-MM-dd hh:mm");
+    }
+
+    // Records a period of module 1. The insert never names IDBRIG, so without a brigade the period
+    // is one nobody was assigned to.
+    void addPeriod(int pertype, int period, const QDateTime &beg, const QDateTime &end,
+                   int brigade = 0) {
+        exec("INSERT INTO STAT (IDM, PERTYPE, PERIOD, DTBEG, DTEND, WES, WNUM) "
+             "VALUES (1, ?, ?, ?, ?, 0, 0)",
+             {pertype, period, beg, end});
+        if (brigade != 0)
+            exec("UPDATE STAT SET IDBRIG = ? WHERE PERTYPE = ? AND PERIOD = ?",
+                 {brigade, pertype, period});
+    }
+
+    // Brigades 71 "Бригада A" and 72 "Бригада B".
+    void addBrigades() {
+        // SetUp does not empty BRIGADA, so rows left by an earlier test in the same program are
+        // removed first.
+        exec("DELETE FROM BRIGADA WHERE IDBRIG IN (71, 72)");
+        exec("INSERT INTO BRIGADA (IDBRIG, NAME, DESCR, CODE) VALUES (71, 'Бригада A', '', 71)");
+        exec("INSERT INTO BRIGADA (IDBRIG, NAME, DESCR, CODE) VALUES (72, 'Бригада B', '', 72)");
+    }
+
+    // What the table holds of those two brigades: "period|brigade", in order of period.
+    QStringList assigned() {
+        return rows("SELECT PERIOD, IDBRIG FROM STAT WHERE IDBRIG IN (71, 72) ORDER BY PERIOD");
+    }
+
     // Reads the end times as the user sees them, from column 3 of each row, in row order.
     static QStringList endTexts(QTreeWidget *shifts) {
         QStringList ends;
@@ -135,8 +166,7 @@
 }
 
 TEST_F(ShiftWindowsTest, BrigadeAndIdleWindowsShowTheirRows) {
-    exec("INSERT INTO STAT (IDM, PERTYPE, PERIOD, DTBEG, DTEND, WES, WNUM) VALUES "
-         "(1, 12, 202401152, '2024-01-15 20:00', '2024-01-16 07:59', 0, 0)");
+    addPeriod(12, 202401152, moment("2024-01-15 20:00"), moment("2024-01-16 07:59"));
     {
         TBrigadeShiftsForm brigades;
         QAbstractItemModel *model = brigades.grid()->model();
@@ -154,17 +184,9 @@
 // Another workstation gives a period a brigade while this window shows it without one: this
 // window's choice is refused when it leaves the row, said, and the rows read again show the other.
 TEST_F(ShiftWindowsTest, BrigadeGivenByAnotherUserStaysAndIsShown) {
-    // SetUp does not empty BRIGADA, so rows left by an earlier run of this test in the same
-    // program are removed first.
-    exec("DELETE FROM BRIGADA WHERE IDBRIG IN (71, 72)");
-    exec("INSERT INTO BRIGADA (IDBRIG, NAME, DESCR, CODE) VALUES (71, 'Бригада A', '', 71)");
-    exec("INSERT INTO BRIGADA (IDBRIG, NAME, DESCR, CODE) VALUES (72, 'Бригада B', '', 72)");
-    // Each text fills three columns at once through %1: PERIOD, DTBEG and DTEND.
-    for (const char *period : {"202401152, '2024-01-15 20:00', '2024-01-16 07:59'",
-                               "202401161, '2024-01-16 08:00', '2024-01-16 19:59'"})
-        exec(QStringLiteral("INSERT INTO STAT (IDM, PERTYPE, PERIOD, DTBEG, DTEND, WES, WNUM) "
-                            "VALUES (1, 12, %1, 0, 0)")
-                 .arg(QLatin1String(period)));
+    addBrigades();
+    addPeriod(12, 202401152, moment("2024-01-15 20:00"), moment("2024-01-16 07:59"));
+    addPeriod(12, 202401161, moment("2024-01-16 08:00"), moment("2024-01-16 19:59"));
     TBrigadeShiftsForm brigades;
     QAbstractItemModel *model = brigades.grid()->model();
     ASSERT_EQ(model->rowCount(), 2);
@@ -181,6 +203,66 @@
     EXPECT_EQ(model->index(0, 3).data().toString(), "Бригада B");
     EXPECT_EQ(rows("SELECT IDBRIG FROM STAT WHERE PERIOD = 202401152"), QStringList{"72"});
     brigades.reject();
+}
+
+// A chosen brigade waits in its row until the row is left or the window closes; either of the two
+// writes it, without a message.
+TEST_F(ShiftWindowsTest, BrigadeIsWrittenOnLeavingTheRowAndOnClosing) {
+    addBrigades();
+    addPeriod(12, 202401152, moment("2024-01-15 20:00"), moment("2024-01-16 07:59"));
+    addPeriod(12, 202401161, moment("2024-01-16 08:00"), moment("2024-01-16 19:59"));
+    TBrigadeShiftsForm brigades;
+    QAbstractItemModel *model = brigades.grid()->model();
+    ASSERT_EQ(model->rowCount(), 2);
+    brigades.grid()->setCurrentIndex(model->index(0, 3));
+    ASSERT_TRUE(model->setData(model->index(0, 3), 71));
+    EXPECT_TRUE(assigned().isEmpty());
+
+    brigades.grid()->setCurrentIndex(model->index(1, 3));
+    EXPECT_EQ(assigned(), QStringList{"202401152|71"});
+    EXPECT_EQ(model->index(0, 3).data().toString(), "Бригада A");
+
+    // The last row is not left for another one, so here the closing has to write.
+    ASSERT_TRUE(model->setData(model->index(1, 3), 72));
+    EXPECT_EQ(assigned(), QStringList{"202401152|71"});
+    brigades.reject();
+    EXPECT_EQ(assigned(), (QStringList{"202401152|71", "202401161|72"}));
+    EXPECT_TRUE(dialogs->messageTexts().isEmpty());
+}
+
+TEST_F(ShiftWindowsTest, BrigadeGivenBeforeIsShownAndReplaced) {
+    addBrigades();
+    addPeriod(12, 202401152, moment("2024-01-15 20:00"), moment("2024-01-16 07:59"), 72);
+    TBrigadeShiftsForm brigades;
+    QAbstractItemModel *model = brigades.grid()->model();
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->index(0, 3).data().toString(), "Бригада B");
+
+    // The grid shows the new choice at once, the table only after the closing.
+    brigades.grid()->setCurrentIndex(model->index(0, 3));
+    ASSERT_TRUE(model->setData(model->index(0, 3), 71));
+    EXPECT_EQ(model->index(0, 3).data().toString(), "Бригада A");
+    EXPECT_EQ(assigned(), QStringList{"202401152|72"});
+    brigades.reject();
+    EXPECT_EQ(assigned(), QStringList{"202401152|71"});
+    EXPECT_TRUE(dialogs->messageTexts().isEmpty());
+}
+
+TEST_F(ShiftWindowsTest, BrigadeGoesToEveryPeriodWithTheSameTimes) {
+    addBrigades();
+    addPeriod(11, 202401151, moment("2024-01-15 20:00"), moment("2024-01-16 07:59"));
+    addPeriod(12, 202401152, moment("2024-01-15 20:00"), moment("2024-01-16 07:59"));
+    // Shares only its end with the two above, so it must stay without the brigade.
+    addPeriod(13, 202401153, moment("2024-01-15 19:00"), moment("2024-01-16 07:59"));
+    TBrigadeShiftsForm brigades;
+    QAbstractItemModel *model = brigades.grid()->model();
+    ASSERT_EQ(model->rowCount(), 3);
+    // Row 1 is one of the two with the same times; which of them does not matter.
+    brigades.grid()->setCurrentIndex(model->index(1, 3));
+    ASSERT_TRUE(model->setData(model->index(1, 3), 71));
+    brigades.reject();
+    EXPECT_EQ(assigned(), (QStringList{"202401151|71", "202401152|71"}));
+    EXPECT_TRUE(dialogs->messageTexts().isEmpty());
 }
 
 TEST_F(ShiftWindowsTest, IdleWindowOpensOnlyWithTheIdleTable) {
@@ -209,10 +291,9 @@
 }
 
 TEST_F(ShiftWindowsTest, BrigadeTitleClicksSortTheShifts) {
-    exec("INSERT INTO STAT (IDM, PERTYPE, PERIOD, DTBEG, DTEND, WES, WNUM) VALUES "
-         "(1, 11, 202401151, '2024-01-15 08:00', '2024-01-15 19:59', 0, 0)");
-    exec("INSERT INTO STAT (IDM, PERTYPE, PERIOD, DTBEG, DTEND, WES, WNUM) VALUES "
-         "(1, 12, 202401152, '2024-01-15 20:00', '2024-01-16 07:59', 0, 0)");
+    addBrigades();
+    addPeriod(11, 202401151, moment("2024-01-15 08:00"), moment("2024-01-15 19:59"));
+    addPeriod(12, 202401152, moment("2024-01-15 20:00"), moment("2024-01-16 07:59"));
     TBrigadeShiftsForm brigades;
     QAbstractItemModel *model = brigades.grid()->model();
     QHeaderView *header = brigades.grid()->horizontalHeader();
@@ -227,12 +308,15 @@
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
     EXPECT_EQ(model->index(0, 2).data().toInt(), 2);
     EXPECT_EQ(model->index(1, 2).data().toInt(), 1);
-    brigades.reject();
+
+    // A brigade chosen in the first row now goes to shift 2, the one shown there.
+    brigades.grid()->setCurrentIndex(model->index(0, 3));
+    ASSERT_TRUE(model->setData(model->index(0, 3), 71));
+    brigades.reject();
+    EXPECT_EQ(assigned(), QStringList{"202401152|71"});
 }
 
 TEST_F(ShiftWindowsTest, BrigadeWindowOpensAtTheCurrentShiftInDayTimes) {
-    const QString insert = "INSERT INTO STAT (IDM, PERTYPE, PERIOD, DTBEG, DTEND, WES, WNUM) "
-                           "VALUES (1, ?, ?, ?, ?, 0, 0)";
     // Shifts of 12 hours from 400 days back to the one in progress.
     const QDateTime now = QDateTime::currentDateTime();
     // Starting on the current hour makes the last shift contain the present moment. At 15:20 the
@@ -243,7 +327,7 @@
     // Each shift ends 60 seconds before the next begins, as 15:00 to 02:59 and then 03:00.
     // Afterwards period equals the number of rows inserted.
     for (QDateTime beg = first; beg <= now; beg = beg.addSecs(12 * 3600))
-        exec(insert, {11, ++period, beg, beg.addSecs(12 * 3600 - 60)});
+        addPeriod(11, ++period, beg, beg.addSecs(12 * 3600 - 60));
     TBrigadeShiftsForm brigades;
     brigades.resize(620, 460);
     brigades.show();
